The cmap of an 8-bit font subset lists each kept glyph under only one character. When a face uses one glyph for both the hyphen and the soft hyphen, a document that uses the soft hyphen gets a font that does not map it. An en dash is lost too if a non-WinAnsi character reaches its glyph first.

Every printable 8-bit character whose glyph, other than glyph 0, is in the subset should be found in both subtables. On symbol faces, U+F000 + byte should decide what the byte shows, and format 4 segments should be in ascending order.

WriteSubset builds the new cmap backwards. It walks the kept glyphs, asks CharForGlyph for a character of each one, and stores the answer in a single TSubsetGlyph. Only entries with an AnsiCode of 33 or more go into mapped, and both subtables are written from that list. A glyph therefore appears in the cmap at most once, however many characters of the face lead to it.

That is wrong whenever two characters share an outline, which is common in real fonts. The hyphen at 0x2D and the soft hyphen at 0xAD are the usual pair. MarkChar marks the right glyph for 0xAD, so the outline is in the font program, but CharForGlyph answers with the first code of that glyph, and this is normally 0x2D. The subset then holds the outline and gives 0xAD no way to reach it.

The second form of the problem is worse, because the glyph gets no mapping at all. Suppose a face maps both U+2012 and U+2013 to one dash glyph. The first code is 0x2012, which has no WinAnsi byte, so AnsiCode is 0 and the entry is filtered out of mapped. The en dash was the character the document asked for, and it is missing from both subtables.

Take a face where 0x2D and 0xAD give source glyph 16 and 0x41 gives source glyph 36, with the codes 0x41 and 0xAD requested. The hyphen glyph becomes 3 and the letter becomes 4. Today format 0 has 3 at byte 45, 4 at byte 65 and 0 at byte 173. Format 4 has segments for 32, 45, 65 and 0xFFFF, so a lookup of 173 finds nothing.

What is missing is the forward direction, from a byte to its 16-bit code and on to a glyph. I add AddSharedCodes, which goes through the bytes 33 to 255, turns each into its code with CodeForByte, and looks the code up in the face's own map. If that glyph has a new number and the code is not listed yet, the pair joins mapped. For the example this adds 173 with glyph 3. Format 0 then has 3 at byte 173, and format 4 gains a segment for 173 whose delta is 3 - 173, which is 65366 modulo 65536.

I considered making CharForGlyph prefer the requested code over the first one. That would repair the soft hyphen when it is used alone, but a document with both hyphens would still lose one of them, because the function returns a single code. Passing the requested codes down to WriteSubset would need a different member signature, and the class declaration lives in the header, which I want to leave alone. The forward pass needs only cmap4_ and newNumber_, which the class already has.

A consequence is that a character can be mapped although the document never used it, such as 0xAD when only 0x2D was requested. I accept that. The outline is present anyway, so the cost is one format 0 byte and at most a short segment. The existing walk already lists kept glyphs without checking whether their character was requested, so the cmap was never limited to the requested codes.

Glyph 0 has to stay out of the new pass. GlyphForCode returns nothing when no segment covers a code, and AddSharedCodes turns that into 0. If the face's glyph 0 happened to be marked and had an outline, every uncovered byte would otherwise point to it and show a missing-glyph box. Skipping 0 also leaves out codes that a segment covers but maps to nothing, since the face has no real character there.

Symbol faces need care because their list can mix two forms of code. An entry can come from U+F041 or from a plain code up to 0xFF, and both give byte 0x41. Today the format 0 table is filled in source glyph order, so if those two codes lead to different glyphs, the later glyph in the face takes the byte. The codes that callers pass for a symbol face are U+F000 + byte, so that form should win. Sorting mapped by Unicode before format 0 is written achieves this, because the plain code is then stored first and overwritten.

The same mixture disturbs format 4. The present code always begins with the space segment, which is 0xF020 for a symbol face, and a plain 0x41 then follows it out of order. A reader that takes the first segment whose end code is not below 0x41 stops at the space segment and finds nothing. I put the space into mapped as an ordinary entry with byte 32 and glyph 2, and sort it with the rest. For other faces it stays first, because every other entry has a code above 32.

With the space in the list, building the segments no longer needs a segment that is opened before the loop and closed after it. BuildSegments either extends the last segment or starts a new one. I keep the condition for extending a run as it is: the characters must be consecutive and so must the source glyphs, except that a run starting at the space continues with new glyph 3. Testing NewGlyph alone would give correct lookups too, but it would merge segments that are separate today and change output for fonts that have nothing to do with this problem.

Two counts depend on the size of mapped. The length field adds 2 * (mapped.size() + 1), where the extra 1 stands for the space, and the final loop over the glyph id array runs to k <= mapped.size() for the same reason. Since the space is now counted in mapped, both lose the extra 1. In the example the length goes from 54, with four segments and two mapped characters, to 64, with five segments and four entries. Both subtables stay consistent, and a face without shared characters or plain symbol codes should keep the same bytes.

The search for the first segment covering a code is written out in HasChar, in MarkChar and again for the space metrics, and the new pass would make a fourth copy. I move it into GlyphForCode, which returns an optional so that each user keeps its own fallback. HasChar asks only whether there is a value, MarkChar falls back to 0, and the space metrics fall back to glyph 1 as before. A covered code that maps to glyph 0 still counts as present in HasChar.

A test should build a face where 0x2D and 0xAD share a glyph, request 0x41 and 0xAD, and check both subtables at 45, 65 and 173. A second one should share a glyph between 0x2012 and 0x2013 and check byte 150. A symbol face with different glyphs at 0x41 and 0xF041 should confirm that byte 0x41 gives the 0xF041 glyph and that the end codes ascend. Finally, a face with an outlined, used glyph 0 should show that uncovered bytes remain 0.

@@ -5,11 +5,13 @@
  * and rewrites composite references. WriteSubset writes new cmap, glyf, loca and hmtx tables,
  * patches head, hhea and maxp, and assembles the tables; glyphs 0 to 2 of the result are always
  * empty, with glyph 2 standing for the space. LoadFont must run before the other steps, because
- * they read the tables and counts it fills in.
+ * they read the tables and counts it fills in. The new cmap lists every printable 8-bit character
+ * whose glyph, other than glyph 0, is kept, also where several characters share one glyph.
  */
 #include "pdf/fonts/subset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/core/errors.h"
 #include "pdf/core/winansi.h"
@@ -48,6 +50,69 @@
 std::uint16_t MetricAt(std::string_view hmtx, std::size_t offset)
 {
     return offset + 2 <= hmtx.size() ? ReadU16(hmtx, offset) : 0;
+}
+
+// The number of the empty glyph that stands for the space in every subset.
+constexpr std::uint16_t kSpaceGlyph = 2;
+
+// Glyph of code c in the first segment that covers it; nothing when no segment does. A covered
+// code can still give glyph 0.
+std::optional<std::uint16_t> GlyphForCode(const TCmapFormat4& map, std::uint16_t c)
+{
+    for (std::size_t i = 0; i < map.SegCount; ++i)
+        if (map.StartCode[i] <= c && c <= map.EndCode[i])
+            return SegmentGlyph(map, c, i);
+    return std::nullopt;
+}
+
+// The 16-bit cmap code of a byte: U+F000 + byte for a symbol face, else its Unicode value.
+std::uint16_t CodeForByte(bool symbol, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(symbol ? 0xF000 + byte : WinAnsiToUnicode(byte));
+}
+
+// Adds to `mapped` the printable characters whose glyph is kept but listed only under another
+// code, or under none. Example: where 0x2D and 0xAD share a glyph listed as 0x2D, 0xAD is added.
+void AddSharedCodes(const TCmapFormat4& map, const std::vector<std::uint16_t>& newNumber,
+                    std::vector<TSubsetGlyph>& mapped)
+{
+    for (std::uint16_t byte = 33; byte <= 0xFF; ++byte) {
+        const std::uint16_t code = CodeForByte(map.Symbol, static_cast<std::uint8_t>(byte));
+        // Glyph 0 means that the face lacks the character, even when glyph 0 itself is kept.
+        const std::uint16_t glyph = GlyphForCode(map, code).value_or(0);
+        if (glyph == 0 || glyph >= newNumber.size() || newNumber[glyph] == 0)
+            continue;
+        const bool listed = std::any_of(mapped.begin(), mapped.end(),
+                                        [code](const TSubsetGlyph& e) { return e.Unicode == code; });
+        if (!listed)
+            mapped.push_back({byte, code, glyph, newNumber[glyph]});
+    }
+}
+
+// The format 4 segments of `mapped`, which is sorted by Unicode and holds the space.
+std::vector<TSubsetSegment> BuildSegments(const std::vector<TSubsetGlyph>& mapped)
+{
+    std::vector<TSubsetSegment> segments;
+    for (std::size_t k = 0; k < mapped.size(); ++k) {
+        const auto& e = mapped[k];
+        // A character extends the segment when both it and its source glyph follow the previous
+        // ones; new numbers go in source order, so the shared delta still holds. The space has no
+        // source glyph here, and new glyph 3 follows it. Example: '!' (33) as new glyph 3 joins
+        // the space's segment, since 33 + (2 - 32) = 3.
+        bool continues = false;
+        if (k > 0 && e.Unicode == mapped[k - 1].Unicode + 1) {
+            const auto& previous = mapped[k - 1];
+            continues = previous.NewGlyph == kSpaceGlyph ? e.NewGlyph == kSpaceGlyph + 1
+                                                         : e.SourceGlyph == previous.SourceGlyph + 1;
+        }
+        if (continues)
+            segments.back().EndCode = e.Unicode;
+        else
+            segments.push_back({e.Unicode, e.Unicode, static_cast<std::uint16_t>(e.NewGlyph - e.Unicode)});
+    }
+    // Format 4 ends with a 0xFFFF segment; delta 1 maps it to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    return segments;
 }
 
 // Compares in ASCII upper case, so "marlett" matches too.
@@ -150,21 +215,13 @@
 bool TAnsiFontSubset::HasChar(std::uint16_t c) const
 {
     // Only range membership is checked, not whether the code's glyph is 0.
-    for (std::size_t i = 0; i < cmap4_.SegCount; ++i)
-        if (cmap4_.StartCode[i] <= c && c <= cmap4_.EndCode[i])
-            return true;
-    return false;
+    return GlyphForCode(cmap4_, c).has_value();
 }
 
 void TAnsiFontSubset::MarkChar(std::uint16_t c)
 {
-    // g stays 0 when no segment covers c, and a glyph id beyond glyphs_ marks nothing.
-    std::uint16_t g = 0;
-    for (std::size_t i = 0; i < cmap4_.SegCount; ++i)
-        if (cmap4_.StartCode[i] <= c && c <= cmap4_.EndCode[i]) {
-            g = SegmentGlyph(cmap4_, c, i);
-            break;
-        }
+    // g is 0 when no segment covers c, and a glyph id beyond glyphs_ marks nothing.
+    const std::uint16_t g = GlyphForCode(cmap4_, c).value_or(0);
     if (g < glyphs_.size())
         glyphs_[g].Used = true;
 }
@@ -248,6 +305,7 @@
         TSubsetGlyph e;
         e.SourceGlyph = static_cast<std::uint16_t>(g);
         e.NewGlyph = newNumber_[g];
+        // A glyph has one entry here, under the first of its codes; AddSharedCodes lists the others.
         const std::uint16_t u = CharForGlyph(e.SourceGlyph);
         // Example: for a symbol face U+F041 gives code 0x41, a code up to 0xFF stays as it is, and
         // anything else gives 0.
@@ -258,11 +316,19 @@
         e.Unicode = e.AnsiCode ? u : 0;
         entries.push_back(e);
     }
-    // Glyphs without a printable WinAnsi character stay out of both cmaps.
+    // Both cmaps list the space and the printable characters; glyphs without a printable WinAnsi
+    // character stay out.
+    const std::uint16_t space = CodeForByte(cmap4_.Symbol, 32);
     std::vector<TSubsetGlyph> mapped;
+    mapped.push_back({32, space, 0, kSpaceGlyph});
     for (const auto& e : entries)
         if (e.AnsiCode >= 33)
             mapped.push_back(e);
+    AddSharedCodes(cmap4_, newNumber_, mapped);
+    // Sorting by character lets one pass build the segments; the stable sort keeps the order of
+    // entries among equal characters.
+    std::stable_sort(mapped.begin(), mapped.end(),
+                     [](const TSubsetGlyph& a, const TSubsetGlyph& b) { return a.Unicode < b.Unicode; });
 
     // cmap: Macintosh format 0, then Windows format 4.
     std::string cmap;
@@ -278,9 +344,8 @@
     PutU16(cmap, cmap4_.Symbol ? 0 : 1);
     PutU32(cmap, 282);
     std::string bytes(256, '\0');
-    // Code 32 maps to the empty space glyph 2. New numbers above 255 cannot fit in a byte and map
-    // to 0.
-    bytes[32] = 2;
+    // New numbers above 255 cannot fit in a byte and map to 0. Where a symbol face has entries for
+    // both a plain code and U+F000 + byte, the latter sorts later and so decides the byte.
     for (const auto& e : mapped)
         bytes[e.AnsiCode] = static_cast<char>(e.NewGlyph <= 255 ? e.NewGlyph : 0);
     PutU16(cmap, 0);
@@ -288,36 +353,7 @@
     PutU16(cmap, 0);
     cmap += bytes;
 
-    // Sorting by character lets one pass build the segments; the stable sort keeps source order
-    // among equal characters.
-    std::stable_sort(mapped.begin(), mapped.end(),
-                     [](const TSubsetGlyph& a, const TSubsetGlyph& b) { return a.Unicode < b.Unicode; });
-    std::vector<TSubsetSegment> segments;
-    const std::uint16_t space = cmap4_.Symbol ? 0xF020 : 32;
-    // The first segment maps the space alone to glyph 2 through its delta: 32 + (2 - 32) = 2,
-    // modulo 65536.
-    TSubsetSegment current{space, space, static_cast<std::uint16_t>(2 - space)};
-    for (std::size_t k = 0; k < mapped.size(); ++k) {
-        const auto& e = mapped[k];
-        // A character extends the segment when both it and its source glyph follow the previous
-        // ones; new numbers go in source order, so the shared delta still holds. Example: '!' (33)
-        // as new glyph 3 joins the space's segment, since 33 + (2 - 32) = 3.
-        const bool continues =
-            k == 0 ? e.Unicode == space + 1 && e.NewGlyph == 3
-                   : e.Unicode == mapped[k - 1].Unicode + 1 && e.SourceGlyph == mapped[k - 1].SourceGlyph + 1;
-        if (!continues) {
-            current.EndCode = k == 0 ? space : mapped[k - 1].Unicode;
-            segments.push_back(current);
-            // A new segment starts at this character with delta NewGlyph - Unicode; its EndCode is
-            // set when the run closes.
-            current = {e.Unicode, 0, static_cast<std::uint16_t>(e.NewGlyph - e.Unicode)};
-        }
-    }
-    current.EndCode = mapped.empty() ? space : mapped.back().Unicode;
-    segments.push_back(current);
-    // Format 4 ends with a 0xFFFF segment; delta 1 maps it to glyph 0.
-    segments.push_back({0xFFFF, 0xFFFF, 1});
-
+    const std::vector<TSubsetSegment> segments = BuildSegments(mapped);
     const auto segCount = static_cast<std::uint16_t>(segments.size());
     std::uint16_t entrySelector = 0;
     // Example: 3 segments give entrySelector 1, searchRange 4 and rangeShift 6 - 4 = 2.
@@ -327,7 +363,7 @@
     PutU16(cmap, 4);
     // The length counts 14 header bytes, four arrays of 2 * segCount bytes, the 2-byte pad and the
     // glyph id array.
-    PutU16(cmap, static_cast<std::uint16_t>(16 + 8 * segCount + 2 * (mapped.size() + 1)));
+    PutU16(cmap, static_cast<std::uint16_t>(16 + 8 * segCount + 2 * mapped.size()));
     PutU16(cmap, 0);
     PutU16(cmap, static_cast<std::uint16_t>(2 * segCount));
     PutU16(cmap, searchRange);
@@ -344,7 +380,7 @@
     // is not consulted.
     for (std::size_t i = 0; i < segments.size(); ++i)
         PutU16(cmap, 0);
-    for (std::size_t k = 0; k <= mapped.size(); ++k)
+    for (std::size_t k = 0; k < mapped.size(); ++k)
         PutU16(cmap, static_cast<std::uint16_t>(2 + k));
 
     // glyf and loca. Outlines are kept at even lengths so the halved 16-bit
@@ -377,12 +413,7 @@
     // Glyph 2 stands for the space and takes its metrics.
     std::uint16_t advance = 0, lsb = 0;
     // When the cmap has no space, the metrics of source glyph 1 are used.
-    std::uint16_t spaceGlyph = 1;
-    for (std::size_t i = 0; i < cmap4_.SegCount; ++i)
-        if (cmap4_.StartCode[i] <= space && space <= cmap4_.EndCode[i]) {
-            spaceGlyph = SegmentGlyph(cmap4_, space, i);
-            break;
-        }
+    const std::uint16_t spaceGlyph = GlyphForCode(cmap4_, space).value_or(1);
     GlyphMetrics(spaceGlyph, advance, lsb);
     PutU16(hmtx, advance);
     PutU16(hmtx, lsb);
